Hex values typed into editable fields are refused as soon as they contain spaces between bytes. A descriptor's data bytes entered as "01 02 03", or a 13-bit PID entered as "01 ff", come back as an error, although the digits are right. Hex dumps are commonly written that way, so operators have to strip the spaces by hand before they can paste a value. Please accept spaces between whole bytes in both variable-length and fixed-width hex fields, and store the value without them. A space that splits a byte must still be refused, and text fields must keep their spaces.

ApplyFieldEdit treats hex input in two ways, and neither tolerates a space between digits. The variable hex branch calls TrimHexValue, which drops only leading spaces and a "0x" prefix, then drops an odd last character and runs IsHexText on the rest. The fixed-width branch drops leading spaces and the prefix, and passes the remainder to CheckFixedHex, which compares value.size() with (width + 3) / 4 before it looks at the characters. A space therefore counts as a digit in both branches.

Take "01 02 03" in a variable hex field. The present code sees eight characters, keeps them all because eight is even, and refuses the value with kValueNotHex. A 13-bit field given "01 ff" has five characters against the four that the width requires, so it is refused with kValueLengthInvalid, which is misleading because the operator did type four digits. With the spaces gone, the first value is "010203" with a newSize of 3, and the second is "01ff", which passes the digit count, the hex check and the range check.

Deleting every space would be the shortest solution, but it is unsafe. "1 02 03" probably means the bytes 01, 02 and 03. Without its spaces it reads "10203", and the odd-digit rule would then turn it into "1020", so wrong bytes would be stored without any message. I therefore drop a space only when an even number of characters has been collected so far, which means that it stands between whole bytes. Any other space stays in the string, and the existing checks refuse it.

A kept space can never slip through. It always lands at an odd index, while the character removed by the odd-length rule always has an even index, so that rule cannot discard it before IsHexText runs. In the fixed-width branch a kept space fails either the digit count or the hex check. A 13-bit field given "1 ff" is still four characters long and still gets kValueNotHex.

Values that are accepted today keep their result. "abc" still becomes "ab", and "ab " still gives "ab", because the trailing space is now skipped rather than dropped as the odd last character. The odd-digit rule now works on the joined digits, so "01 02 0" is stored as "0102", where today it is refused. One odd input changes as well: "0x" followed by two spaces becomes an empty variable hex value, as "0x" followed by one space already does. Some refusals also change their text. "1f 2" in a 16-bit field has four characters and gets kValueNotHex today, but it will get kValueLengthInvalid because only three digits remain.

The joining has to happen after the prefix is removed, since "0x" would otherwise count as a byte of its own. It also has to happen before the sizes are taken, because newSize and the digit count must describe digits only. The result needs its own storage, so I declare a std::string next to value, outside the branches, and let value point into it. A string local to the branch would leave value dangling by the time the function uses it further down.

Doing this in ApplyFieldEdit rather than in its callers means that the command line, the mux view and the CA descriptor section all benefit at once. The CA descriptor code puts an even number of digits, 2 * kCaFieldBytes, in front of the typed text for PMT data, so the byte boundaries in the typed part still line up, provided that those leading digits are all present. Text fields do not go through the joining, which matters because names such as "News 24" contain a real space.

A test should pin down that "01 02 03" stores "010203" and updates the enclosing lengths by the byte count rather than the character count. It should also check that "01 ff" is applied to a 13-bit field as "01ff", with and without "0x" in front. On the refusing side, "1 02" in a variable hex field should give kValueNotHex and leave the tree unchanged. The existing expectation that "1ff" gives kValueLengthInvalid for a PID still holds, because that input contains no space.

@@ -1,5 +1,7 @@
 /*
  * Checks a value typed into one editable field item and writes it into the item's label.
+ * Hex values may be typed with spaces between their bytes, as hex dumps show them; the spaces are
+ * dropped before the checks, so "01 02 ff" is stored as "0102ff". Text values keep their spaces.
  * Fixed-width hex values are checked against the field's bit width. Text and variable hex values
  * may change the byte count; they collect every affected length field in a PsiLengthPlan, which is
  * checked before anything is written, so a refused edit leaves the tree unchanged.
@@ -19,10 +21,26 @@
   return text;
 }
 
-// A fixed-width hex value must name only bits the field has.
+// Drops the spaces that stand between whole bytes, counted from the first digit: "01 02 ff" becomes
+// "0102ff". A space that splits a byte is kept, so the caller's checks refuse "1 02" instead of
+// reading it as the bytes 10 and 2.
+std::string JoinHexBytes(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (const char c : text) {
+    const bool betweenBytes = joined.size() % 2 == 0;
+    if (c == ' ' && betweenBytes) continue;
+    joined += c;
+  }
+  return joined;
+}
+
+// A fixed-width hex value must name only bits the field has. The value comes from JoinHexBytes; a
+// space still in it splits a byte and is refused like any other character that is not a digit.
 PsiEditResult CheckFixedHex(const PsiItem& item, std::string_view value) {
   const unsigned width = item.width();
-  // The digit count must match the width exactly: a 13-bit field takes (13 + 3) / 4 = 4 digits.
+  // The digit count must match the width exactly: a 13-bit field takes (13 + 3) / 4 = 4 digits,
+  // typed as "01ff" or "01 ff".
   if (value.size() != (width + 3) / 4) return PsiEditResult::Refused(kValueLengthInvalid);
   if (!IsHexText(value)) return PsiEditResult::Refused(kValueNotHex);
   // More than 16 digits cannot be held in 64 bits, so only the digit count and hex check apply.
@@ -63,6 +81,8 @@
   if (!item.has(FIELD_EDITABLE) || item.label().find(':') == std::string::npos) return {};
   const bool text = item.has(FIELD_TEXT);
   const bool variableHex = !text && item.has(FIELD_HEX_DATA);
+  // Holds the digits of a hex value without spaces; `value` points into it until the value is written.
+  std::string joined;
   std::string_view value = typed;
   std::size_t newSize = 0;
   std::size_t oldSize = 0;
@@ -70,8 +90,9 @@
     newSize = value.size();
     oldSize = item.value().size();
   } else if (variableHex) {
-    value = TrimHexValue(value);
-    // An odd last digit is dropped: "abc" is stored as "ab", one byte.
+    joined = JoinHexBytes(TrimHexValue(value));
+    value = joined;
+    // An odd last digit is dropped: "abc" is stored as "ab", one byte, and "01 02 0" as "0102".
     if (value.size() % 2 != 0) value.remove_suffix(1);
     if (!IsHexText(value)) return PsiEditResult::Refused(kValueNotHex);
     newSize = value.size() / 2;
@@ -80,6 +101,9 @@
     value = DropLeadingSpaces(value);
     // "0x" is removed only when a digit follows, matching TrimHexValue.
     if (value.size() >= 3 && value[0] == '0' && (value[1] == 'x' || value[1] == 'X')) value.remove_prefix(2);
+    // Joined after the prefix is gone, so that "0x" does not count as a byte.
+    joined = JoinHexBytes(value);
+    value = joined;
     const PsiEditResult checked = CheckFixedHex(item, value);
     if (!checked.applied()) return checked;
   }
